`BallBehaviour::OnTriggerEnter` should read as the rules for what a ball does when it touches something, but search mechanics are mixed in with those rules. To tell an obstacle or a glass tube about a contact, it looks up a handler, checks the result for null and then repeats the same message name in the send. The two names must match, and nothing checks that they do. The count of balls lost to a cut is likewise worked out from raw iterators. Make these steps read as single statements of intent, with the same messages, recipients and reported counts as today.

`OnTriggerEnter` decides what happens to a ball on contact, but part of its text is about how things are found. For a destructible obstacle it calls `FindHandlerUpwards(other, "OnBallDie")`, tests the pointer, and then calls `SendMessage("OnBallDie")` on it. The glass tube case does the same with `"ActivateTube"`, as an `if` nested in an unbraced `if`. The cut case runs `std::find_if` over `c->Balls`, compares the result with `end()` and subtracts iterators to get `lost`.

The weak point of the find-then-send pair is the repeated string. The lookup asks which object handles one name, and the send then names the message again. If someone renames the message in one of the two literals, the code still compiles. The walk would then pick an object for the old name and send it a message that it may not handle, and `GameObject::SendMessage` skips components without a handler. The contact would simply have no effect, which is hard to trace. No caller here wants the pointer for anything except that one send, so returning it only creates the opportunity for a mismatch.

I therefore let the walk do the sending. `SendMessageUpwards` takes the object touched and the message, climbs the parents as before, and sends the message to the first object that handles it. The name is written once per contact. The test for a live component with a matching handler moves into `HandlesMessage`, so the outer loop only has to climb and the inner search becomes a `std::any_of`. That separation also matters for safety: the search over `components()` is finished before the message goes out, so a handler that adds a component to its own object cannot disturb an iteration still in progress.

Calling `other->SendMessage` directly would be shorter, but it would lose contacts where the collider sits on a child and the handling component on a parent, which is the reason for the walk. `GameObject` offers `BroadcastMessage` as well, but that goes down the hierarchy, which is the wrong direction. Sending to every handler on the way up would change behaviour, because an obstacle nested in another one would then notify both. The new function returns after the first send, just as the present search returns the first match.

For the cut I move the arithmetic into `BallsLostByCutAt`, which takes the column and the ball. The handler keeps `lost = 1` for a ball without a column and asks the function otherwise. The call stays ahead of `CutAtBall`, so the count is still taken from the list as it stands before the cut. A ball that its column does not list still counts as one, since the function returns 1 when the search reaches the end.

Take a collider on a child object with no handler, whose parent has a component handling `OnBallDie`. At present the search skips the child and returns the parent, and the caller sends `OnBallDie` to it. With the new function the child fails `HandlesMessage`, the parent passes, and the parent receives the same message once. For the cut, a ball at index 4 in a column of 12 gives 12 minus 4, so 8 is reported both now and afterwards. A ball at index 11 of 12 gives 1 in both cases.

Some edge cases need to stay put. If no object up to the root handles the message, nothing is sent, as today. Components marked destroyed are still ignored when choosing the recipient. If the nearest handler sits on an inactive object, the walk still stops there, and `SendMessage` delivers nothing to inactive objects, so the contact is not passed further up. Invincibility is also unaffected: the obstacle is told of the hit before `invincible` is tested.

A test should pin down the recipient as well as the delivery: a child collider under two nested parents that both handle `OnBallDie`, where the inner one is told once and the outer one is not. A second test should check that a cut in the middle of a column reports that ball plus those behind it. Both should pass before and after the change, since neither messages nor counts are meant to differ. The new functions live in the anonymous namespace, so no header has to change.

@@ -281,14 +281,33 @@
 }
 
 namespace {
-// The first object from `go` upwards with a component that handles `message`.
-engine::GameObject* FindHandlerUpwards(engine::GameObject* go, std::string_view message) {
+// Whether a live component of `go` handles `message`.
+bool HandlesMessage(const engine::GameObject& go, std::string_view message) {
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(), [message](const auto& c) {
+        return !c->isDestroyed() && c->type().FindMessage(message);
+    });
+}
+
+// Sends `message` to the first object from `go` upwards that handles it. Handlers further up are
+// not told, and without any handler nothing is sent.
+void SendMessageUpwards(engine::GameObject* go, std::string_view message) {
     // The collider touched may sit on a child while the handling component sits on a parent, hence
     // the walk up.
-    for (engine::Transform* t = go->transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (!c->isDestroyed() && c->type().FindMessage(message)) return t->gameObject();
-    return nullptr;
+    for (engine::Transform* t = go->transform(); t; t = t->parent()) {
+        if (!HandlesMessage(*t->gameObject(), message)) continue;
+        t->gameObject()->SendMessage(message);
+        return;
+    }
+}
+
+// How many balls a cut at `ball` takes from `column`: the ball and every one behind it. A ball the
+// column does not list counts alone.
+int BallsLostByCutAt(const ColumnBehaviour& column, const BallBehaviour* ball) {
+    const auto& balls = column.Balls;
+    const auto it = std::find_if(balls.begin(), balls.end(),
+                                 [ball](const auto& r) { return r.Get() == ball; });
+    return it != balls.end() ? int(balls.end() - it) : 1;
 }
 }  // namespace
 
@@ -299,8 +318,7 @@
     const int layer = other->layer();
     const bool invincible = IsInvincible();
     if (layer == PlayerLayers::DestructibleObstacle()) {
-        if (engine::GameObject* obstacle = FindHandlerUpwards(other, "OnBallDie"))
-            obstacle->SendMessage("OnBallDie");
+        SendMessageUpwards(other, "OnBallDie");
         // The obstacle has been told of the hit either way; invincibility only spares the ball.
         if (!invincible) {
             ObstacleHits::Report(ObstacleHitKind::Worn, 1, transform()->position());
@@ -308,9 +326,7 @@
             return;
         }
     }
-    if (layer == PlayerLayers::GlassTube())
-        if (engine::GameObject* tube = FindHandlerUpwards(other, "ActivateTube"))
-            tube->SendMessage("ActivateTube");
+    if (layer == PlayerLayers::GlassTube()) SendMessageUpwards(other, "ActivateTube");
     if ((layer == PlayerLayers::Obstacle() || layer == PlayerLayers::MovingObstacle()) && !invincible) {
         // A ball already marked by an earlier cut was counted in that cut's report, so it ends
         // without a second one. For a fresh hit at index 4 of 12 balls, 8 are reported lost.
@@ -318,9 +334,7 @@
             // This ball and every one behind it in its column.
             int lost = 1;
             if (drapa::ColumnBehaviour* c = ColumnBehaviour.Get()) {
-                const auto it = std::find_if(c->Balls.begin(), c->Balls.end(),
-                                             [this](const auto& r) { return r.Get() == this; });
-                if (it != c->Balls.end()) lost = int(c->Balls.end() - it);
+                lost = BallsLostByCutAt(*c, this);
                 c->CutAtBall(this);
             }
             ObstacleHits::Report(ObstacleHitKind::Cut, lost, transform()->position());
